The undo storage trusts its record flags unevenly. A newest record that is flagged as carrying a selection but is too short to hold one is still read as valid, and AddSelection writes the selection over its head fields. A group's text can be read past its saved bytes, and trimming accepts an oldest record whose two lengths disagree. Handle such damage consistently: reset the storage in the first and last cases, and fall back to the stored description for the group text. Also state the record layout in one place. Records written for sound edits must stay byte for byte the same.

The undo stream holds records with a fixed head, saved bytes that start in the head's last byte, an optional description followed by its length, an optional selection, and a trailing copy of the record's length. No single piece of code states that layout. CreateUndo adds up a total and then advances a pointer, AddSelection counts 16 bytes back from the end, ReadUndoRecord counts 8 or 20 bytes back, and RemoveLastUndo does its own sum with 29 and 1. Each function therefore also decides for itself how much to verify.

The checks that result are uneven. TrailingLength verifies that the newest record's two length copies agree and that they are at least 34. Apart from requiring a kind bit, ReadUndoRecord goes further only when ufFlagHasDescription is set: it then checks that the description fits. If only ufFlagHasSelection is set, nothing checks that the 12 bytes of a selection fit into the record.

A concrete case is an insert record with nothing saved and no description, which is 34 bytes long. Suppose its selection flag is set by damage while both lengths still say 34. ReadUndoRecord accepts it today and returns ufKindInsertBuffer. The selection would have to start at 34 minus 4 minus 12, which is offset 18, and that lies inside the 30-byte head.

AddSelection makes that case worse. It sees the flag, concludes that there is already room, and writes at size minus 16. AddSelection(5, 3) on this record stores 5, 7 and 5 at offsets 18, 22 and 26. Those bytes belong to Count, ReplCount, the saved translation, the saved bytes per unit and Buffer0. I want this call to reset the storage instead, which is what AddSelection already does when it catches TCorrupt.

The group text has a similar looseness. RemoveLastUndo accepts the length byte in Buffer0 if the text ends within RecordSize, although the text belongs to the saved bytes, which end earlier. For a group named "ab" without a selection, the record has 3 saved bytes, the description at offset 32, its length at 34 and the trailing length at 38, for a total of 42. If the length byte reads 9, the present test computes 39 against 42 and accepts it. The description then shows "abab" followed by raw bytes of the two lengths.

DropOldest is the third place. It reads only the leading length and accepts anything above 29 that fits into the stream, so a value of 30 passes although no record is shorter than 34. It also never looks at the trailing copy. A wrong leading length would shift the stream to a position that is not a record boundary, and the next drop would start reading there.

I prefer one layout description to adding the missing conditions one by one. A separate selection check in ReadUndoRecord and another in AddSelection would close today's gaps, but the offsets would still be derived in four places. With a small TRecordLayout that gives the offset of each part, the writer computes it forward from the saved count and the description size, and the readers compute it backward from the length and the flags. The two functions stand next to each other, so a disagreement is easy to spot.

All of this can stay local to the source file. The storage class declares its members in a header that other code includes, and none of the helpers needs private state: they take a record pointer, a length or a head. An unnamed namespace is therefore enough, and the signatures of CreateUndo, AddSelection, ReadUndoRecord and RemoveLastUndo stay as they are. The editor core calls AddSelection through RecordSelection, and the replay code calls ReadUndoRecord and RemoveLastUndo, so those calls need no adjustment.

The backward computation, ParseRecord, throws TCorrupt when the optional parts would reach into the head, when the description's length is negative or too large, or when no kind bit is set. The description conditions are equivalent to the present ones: a record with description and selection still needs at least 50 bytes. For the damaged 34-byte record, the computed selection offset is 18, which is below 30, so both ReadUndoRecord and AddSelection end in Reset(true). ReadUndoRecord still fills rec and clears desc before it validates, so its output parameters behave as before when it fails.

In the writer, the byte layout must not move. Five saved bytes, the description "ab" and a selection put the description at 34, its length at 36, the selection at 40 and the trailing length at 52, with a size of 56. That is the same total the present comment works out. When nothing is saved, the size still counts one byte for Buffer0. The present memset becomes unnecessary: the head copy already brings a zero Buffer0 when nothing is saved, and otherwise the saved bytes cover the whole range. A whole-data snapshot is then no longer zeroed just before it is overwritten.

AddSelection benefits from a property of this layout. Without a selection, the selection offset equals the offset of the trailing length, so the same offset is right whether or not the record has to grow. A plain 34-byte record grows to 46, with the selection at 30 and the trailing length at 42, as today. The record pointer has to be taken again after SetSize, because growing the stream may move its block.

For the group text, I bound the text by the end of the saved bytes and keep the present fallback. If the length byte is too large, RemoveLastUndo uses the description that ReadUndoRecord has already returned, so the example above shows "ab". Resetting would be harsher than necessary, because the description has been validated separately and the text is only shown. The limit of 255 bytes for a group's text stays, and a sound group record keeps showing exactly the text it shows today.

For the oldest and the newest record, one predicate compares the leading and trailing copies and enforces the minimum and the stream bound. TrailingLength must still refuse a stream shorter than 34 before it reads the last four bytes. DropOldest keeps its existing response to a bad length, which clears the stream, the counts and the marks. I leave the interior of the oldest record unchecked when it is dropped, because removing it needs only its length.

Tests should compare Image() for sound records in all combinations of description and selection, including one with nothing saved. Through MutableImage(), they should set the selection flag on a 34-byte record and expect GetLastUndoKind to return nothing, and likewise expect AddSelection to leave Count() at zero. A group record with an enlarged length byte should fall back to its description once the newer record is removed. Finally, an oldest record with a broken trailing length should make the next trim start afresh, so that only the new record remains.

@@ -3,16 +3,113 @@
  * with its total length so the newest can be found from the tail. CreateUndo runs before an edit:
  * it copies the bytes the edit will overwrite, shifts bookmarks and captures change marks into
  * FMarks. RemoveLastUndo pops the newest record and keeps it so that Redo can append it back.
- * Lengths that do not add up throw TCorrupt, which each reader handles by resetting the storage.
+ * TRecordLayout says where a record's parts lie, for writing and reading alike. Lengths that do not
+ * add up, or flags announcing parts the length has no room for, throw TCorrupt, which each reader
+ * handles by resetting the storage.
  */
 #include "hexeditor/core/edit/vid_undo_storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hexeditor/core/edit/vid_undo_io.h"
 
 namespace vid {
+
+namespace {
+
+constexpr int32_t kLengthBytes = 4;
+constexpr int32_t kSelectionBytes = 12; // start, end, anchor
+constexpr int32_t kFlagsOffset = offsetof(TVIDUndoRec, Flags);
+constexpr int32_t kCursorOffset = offsetof(TVIDUndoRec, CursorPos);
+// The saved bytes start in the head's last byte.
+constexpr int32_t kSavedOffset = offsetof(TVIDUndoRec, Buffer0);
+static_assert(kSavedOffset == kUndoHead - 1);
+
+// Where the parts behind the head lie, as offsets from the record's first byte:
+//   saved bytes | description, its length | selection | trailing length
+// An absent part takes no room: its offset is that of the part after it.
+struct TRecordLayout {
+    int64_t DescText = 0; // also the end of the saved bytes
+    int64_t DescCount = 0;
+    int64_t DescLength = 0;
+    int64_t Selection = 0;
+    int64_t Trailing = 0;
+    int64_t Size = 0;
+};
+
+// The layout of a record to be written. With nothing saved, Buffer0 still takes its byte.
+// Example: five saved bytes, description "ab" and a selection give 34, 36, 40, 52 and size 56.
+TRecordLayout LayOutRecord(TVIDUndoFlags flags, int64_t savedCount, int64_t descCount) {
+    TRecordLayout l;
+    l.DescText = kSavedOffset + std::max<int64_t>(savedCount, 1);
+    l.DescCount = descCount;
+    l.DescLength = l.DescText + descCount;
+    l.Selection = l.DescLength + (Has(flags, ufFlagHasDescription) ? kLengthBytes : 0);
+    l.Trailing = l.Selection + (Has(flags, ufFlagHasSelection) ? kSelectionBytes : 0);
+    l.Size = l.Trailing + kLengthBytes;
+    return l;
+}
+
+TVIDUndoFlags ReadFlags(const uint8_t* rec) {
+    TVIDUndoFlags flags;
+    std::memcpy(&flags, rec + kFlagsOffset, sizeof(flags));
+    return flags;
+}
+
+// The layout of a stored record of size bytes (at least kUndoMinRecord), found from its end.
+// Throws TCorrupt when no kind is set or the announced parts do not fit behind the head.
+TRecordLayout ParseRecord(const uint8_t* rec, int32_t size) {
+    const TVIDUndoFlags flags = ReadFlags(rec);
+    const bool withDesc = Has(flags, ufFlagHasDescription);
+    TRecordLayout l;
+    l.Size = size;
+    l.Trailing = l.Size - kLengthBytes;
+    l.Selection = l.Trailing - (Has(flags, ufFlagHasSelection) ? kSelectionBytes : 0);
+    l.DescLength = l.Selection - (withDesc ? kLengthBytes : 0);
+    if (GetUndoKind(flags) > ufKindAllData || l.DescLength < kUndoHead) {
+        throw TCorrupt{};
+    }
+    l.DescCount = withDesc ? ReadInt(rec + l.DescLength) : 0;
+    if (l.DescCount < 0 || l.DescCount > l.DescLength - kUndoHead) {
+        throw TCorrupt{};
+    }
+    l.DescText = l.DescLength - l.DescCount;
+    return l;
+}
+
+// Whether length bytes from start on lie in the stream and carry that length at both ends.
+bool FramesRecord(const uint8_t* stream, int64_t size, int64_t start, int32_t length) {
+    return length >= kUndoMinRecord && start >= 0 && length <= size - start &&
+           ReadInt(stream + start) == length &&
+           ReadInt(stream + start + length - kLengthBytes) == length;
+}
+
+void WriteSelection(uint8_t* p, const TVIDSelectionState& selection) {
+    WriteInt(p, selection.Start);
+    WriteInt(p + 4, selection.End);
+    WriteInt(p + 8, selection.Anchor);
+}
+
+// A group's saved bytes: a length byte (at most 255) followed by the text.
+std::string PackGroupText(std::string_view text) {
+    const std::string_view kept = text.substr(0, 255);
+    std::string packed(1, static_cast<char>(kept.size()));
+    packed.append(kept);
+    return packed;
+}
+
+// The text PackGroupText stored; empty when it would run past the saved bytes.
+std::string_view GroupText(const uint8_t* rec, const TRecordLayout& layout) {
+    const uint8_t count = rec[kSavedOffset];
+    if (kSavedOffset + 1 + count > layout.DescText) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(rec + kSavedOffset + 1), count};
+}
+
+} // namespace
 
 // Builds flags and fields from the editor's current state; the second-digit flag is recorded only
 // in the hex field.
@@ -55,8 +152,8 @@
     if (size < kUndoMinRecord) {
         throw TCorrupt{};
     }
-    const int32_t t = ReadInt(FStream.Memory() + size - 4);
-    if (t < kUndoMinRecord || t > size || ReadInt(FStream.Memory() + size - t) != t) {
+    const int32_t t = ReadInt(FStream.Memory() + size - kLengthBytes);
+    if (!FramesRecord(FStream.Memory(), size, size - t, t)) {
         throw TCorrupt{};
     }
     return t;
@@ -66,9 +163,10 @@
 // marks are dropped by that count.
 void TVIDUndoStorage::DropOldest() {
     const int64_t size = FStream.GetSize();
-    const int32_t rs = size >= 4 ? ReadInt(FStream.Memory()) : 0;
-    // A length that does not fit the stream cannot be trusted: start afresh.
-    if (rs > 29 && rs <= size) {
+    const int32_t rs = size >= kLengthBytes ? ReadInt(FStream.Memory()) : 0;
+    // A length that does not fit the stream or differs from its trailing copy cannot be trusted:
+    // start afresh.
+    if (FramesRecord(FStream.Memory(), size, 0, rs)) {
         std::memmove(FStream.Memory(), FStream.Memory() + rs, static_cast<size_t>(size - rs));
         FStream.SetSize(size - rs);
         --FCount;
@@ -181,19 +279,15 @@
         saved = e.Bytes() + pos;
         savedCount = count;
         break;
-    // The saved bytes are a length byte (at most 255) followed by the text, so Buffer0 holds the
-    // length RemoveLastUndo reads back.
-    case ufKindCombined: {
-        const size_t n = std::min<size_t>(desc.size(), 255);
-        combined.push_back(static_cast<char>(n));
-        combined.append(desc.substr(0, n));
+    case ufKindCombined:
+        // RemoveLastUndo reads the text back through GroupText.
+        combined = PackGroupText(desc);
         saved = reinterpret_cast<const uint8_t*>(combined.data());
         savedCount = static_cast<int64_t>(combined.size());
         if (e.HasChanged(pos)) {
             head.Flags |= Flag(ufFlagByte1Changed);
         }
         break;
-    }
     case ufKindAllData:
         // Count becomes the data size, which Undo checks the snapshot against.
         head.Count = e.DataSize();
@@ -204,45 +298,26 @@
         break;
     }
 
-    // Counts the saved bytes beyond Buffer0; with nothing saved, Buffer0 still takes a zero byte.
-    // Example: five saved bytes, description "ab" and a selection give 30 + 4 + 4 + 2 + 4 + 12 =
-    // 56.
-    const int64_t e1 = savedCount > 0 ? savedCount - 1 : 0;
-    int64_t total = kUndoHead + e1 + 4;
-    if (!desc.empty()) {
-        total += static_cast<int64_t>(desc.size()) + 4;
-    }
-    if (withSelection) {
-        total += 12;
-    }
-    head.RecordSize = static_cast<int32_t>(total);
+    const TRecordLayout layout =
+        LayOutRecord(head.Flags, savedCount, static_cast<int64_t>(desc.size()));
+    head.RecordSize = static_cast<int32_t>(layout.Size);
 
     const int64_t start = FStream.GetSize();
-    FStream.SetSize(start + total);
+    FStream.SetSize(start + layout.Size);
     uint8_t* p = FStream.Memory() + start;
-    // Zeroed first, so Buffer0 stays 0 when nothing is saved.
-    std::memset(p, 0, static_cast<size_t>(kUndoHead + e1));
+    // The head brings a zero Buffer0, which stands when nothing is saved.
     std::memcpy(p, &head, kUndoHead);
     if (savedCount > 0) {
-        // Offset 29 is Buffer0, the head's last byte.
-        std::memcpy(p + 29, saved, static_cast<size_t>(savedCount));
-    }
-    p += kUndoHead + e1;
-    // The layout is description text, its length, the selection, then the trailing length, which
-    // is the order ReadUndoRecord walks back from the end.
+        std::memcpy(p + kSavedOffset, saved, static_cast<size_t>(savedCount));
+    }
     if (!desc.empty()) {
-        std::memcpy(p, desc.data(), desc.size());
-        p += desc.size();
-        WriteInt(p, static_cast<int32_t>(desc.size()));
-        p += 4;
+        std::memcpy(p + layout.DescText, desc.data(), desc.size());
+        WriteInt(p + layout.DescLength, static_cast<int32_t>(desc.size()));
     }
     if (withSelection) {
-        WriteInt(p, selection.Start);
-        WriteInt(p + 4, selection.End);
-        WriteInt(p + 8, selection.Anchor);
-        p += 12;
-    }
-    WriteInt(p, head.RecordSize);
+        WriteSelection(p + layout.Selection, selection);
+    }
+    WriteInt(p + layout.Trailing, head.RecordSize);
     ++FCount;
     // Called after ++FCount, so the marks go under this record's serial.
     CaptureMarks(kind, pos, count, replCount);
@@ -260,29 +335,27 @@
         return;
     }
     try {
-        int32_t t = TrailingLength();
-        int64_t size = FStream.GetSize();
-        int64_t recStart = size - t;
-        TVIDUndoFlags flags;
-        std::memcpy(&flags, FStream.Memory() + recStart + 4, 4);
-        // With no room yet, the stream grows by 12 and the selection takes the old trailing
-        // length's place; both length copies and the flag are updated. A description's length then
-        // sits 20 bytes from the end, where ReadUndoRecord looks for it.
+        const int32_t t = TrailingLength();
+        const int64_t recStart = FStream.GetSize() - t;
+        uint8_t* rec = FStream.Memory() + recStart;
+        const TRecordLayout layout = ParseRecord(rec, t);
+        TVIDUndoFlags flags = ReadFlags(rec);
+        // With no room yet, the record grows and the selection takes the old trailing length's
+        // place, which is where layout.Selection points; both length copies and the flag are
+        // updated.
         if (!Has(flags, ufFlagHasSelection)) {
-            FStream.SetSize(size + 12);
-            size += 12;
-            t += 12;
+            const int32_t grown = t + kSelectionBytes;
+            FStream.SetSize(recStart + grown);
+            // Growing may have moved the block.
+            rec = FStream.Memory() + recStart;
             flags |= Flag(ufFlagHasSelection);
-            std::memcpy(FStream.Memory() + recStart + 4, &flags, 4);
-            WriteInt(FStream.Memory() + recStart, t);
-            WriteInt(FStream.Memory() + size - 4, t);
-        }
-        uint8_t* rec = FStream.Memory() + recStart;
-        WriteInt(rec + 8, pos);
-        uint8_t* sel = FStream.Memory() + size - 16;
-        WriteInt(sel, pos);
-        WriteInt(sel + 4, pos + count - 1);
-        WriteInt(sel + 8, pos);
+            std::memcpy(rec + kFlagsOffset, &flags, sizeof(flags));
+            WriteInt(rec, grown);
+            WriteInt(rec + grown - kLengthBytes, grown);
+        }
+        WriteInt(rec + kCursorOffset, pos);
+        WriteSelection(rec + layout.Selection,
+                       TVIDSelectionState{.Anchor = pos, .Start = pos, .End = pos + count - 1});
     } catch (const TCorrupt&) {
         Reset(true);
     }
@@ -293,29 +366,14 @@
 std::optional<TVIDUndoFlag> TVIDUndoStorage::ReadUndoRecord(TVIDUndoRec& rec, std::string& desc) {
     try {
         const int32_t t = TrailingLength();
-        const int64_t size = FStream.GetSize();
-        const uint8_t* start = FStream.Memory() + size - t;
+        const uint8_t* start = FStream.Memory() + FStream.GetSize() - t;
         std::memcpy(&rec, start, kUndoHead);
         desc.clear();
-        if (Has(rec.Flags, ufFlagHasDescription)) {
-            const int32_t back = Has(rec.Flags, ufFlagHasSelection) ? 20 : 8;
-            if (t < kUndoHead + back) {
-                throw TCorrupt{};
-            }
-            const int32_t len = ReadInt(FStream.Memory() + size - back);
-            // The description lies between the saved bytes and its length.
-            if (len < 0 || len > t - kUndoHead - back) {
-                throw TCorrupt{};
-            }
-            const uint8_t* text = FStream.Memory() + size - back - len;
-            desc.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(len));
-        }
-        const TVIDUndoFlag kind = GetUndoKind(rec.Flags);
-        // No kind bit is set in the flags.
-        if (kind > ufKindAllData) {
-            throw TCorrupt{};
-        }
-        return kind;
+        const TRecordLayout layout = ParseRecord(start, t);
+        // Without a description DescCount is 0 and desc stays empty.
+        desc.assign(reinterpret_cast<const char*>(start + layout.DescText),
+                    static_cast<size_t>(layout.DescCount));
+        return GetUndoKind(rec.Flags);
     } catch (const TCorrupt&) {
         Reset(true);
         return std::nullopt;
@@ -382,13 +440,14 @@
         if (!kind) {
             return;
         }
-        // A group's text is the length-prefixed copy in its saved bytes, read only when the record
-        // is long enough to hold it.
+        // A group's text is the length-prefixed copy in its saved bytes; when they do not hold it,
+        // the record's description stands. ReadUndoRecord has just parsed this record, so parsing
+        // it again does not throw.
         if (*kind == ufKindCombined) {
-            const int64_t recStart = FStream.GetSize() - rec.RecordSize;
-            const uint8_t len = rec.Buffer0;
-            if (len > 0 && 29 + 1 + len <= rec.RecordSize) {
-                desc.assign(reinterpret_cast<const char*>(SavedBytes(recStart) + 1), len);
+            const uint8_t* newest = FStream.Memory() + FStream.GetSize() - rec.RecordSize;
+            const std::string_view text = GroupText(newest, ParseRecord(newest, rec.RecordSize));
+            if (!text.empty()) {
+                desc = text;
             }
         }
         FDescription = desc.empty() ? std::string(UndoKindDescription(*kind)) : desc;
